The tests for the chart pixel context check what ends up on the screen in only one place, with a single red line. The file also says that the template is never drawn and that graphs stay drawn after the context is destroyed, yet it checks only the parent chart and the series count. Check both claims on the rendered chart. Also cover, by colour, that switched-off, cleared and removed graphs disappear while the other graphs stay, and that a later graph covers an earlier one. Existing checks must remain.

The only check on actual pixels is in `GraphsDrawInAxisUnitsOnTheChart`. It draws one red graph from x = 10 to x = 90 at height 50, renders the chart into an image and looks at two pixels. One lies on the line and must be red, and the other lies left of it and must be white. That shows that a graph can appear. It says nothing about a graph that should not appear, or about two graphs on the same chart.

Two comments in the file claim more than their checks prove. The first says that the template is detached, so it is never drawn, but the check is only that `templ->parentChart()` is null. The second says that destroying the context leaves the graphs drawn, but the check is only that the series count equals the number of cases. Both are statements about output, and both are tested through bookkeeping.

The gap matters because of how it could go wrong. Suppose destroying the context emptied the series but left them on the chart. The count would still be right, and the present test would pass while the user saw a blank plot. The pixel context exists to draw, so I want the claims about drawing checked against a rendered image.

The obstacle is that the rendering code sits inline in one test: the image, the white fill, the scoped painter and the conversion to pixel positions. Copying that block into four more tests would bury their point. I therefore put it into the fixture as `drawnColor`, which takes a position in axis units and returns the colour found there. The expectations then read in the same units as the calls that add the points.

`drawnColor` renders the chart afresh on every call. Returning an image and sampling it separately would save some renderings, but a test could then keep an image from before a change and check stale pixels. These tests alter the chart between expectations, so a fresh image per question is the safer form. The image is small, so I accept the extra work.

The painter keeps its own scope, so it ends before any pixel is read, as in the present test. The size also matters: the pixel positions from `valueToPixel` only address the image directly when the image has the size of the layout. Today 401 by 201 is written in the layout call and again twice in the drawing test. I keep it once in the fixture as `chartSize`, and both the layout and the image use it.

Two more fixture functions keep the scenarios short. `setPercentRanges` gives both axes a maximum of 100 and the vertical axis a minimum of 0, which are the calls the drawing test makes now. `newLevelGraph` creates a graph and adds the two points of a horizontal line, and it returns the graph index. It builds its `Pen` directly with `psSolid`, because the shorthand for pens is declared after the fixture and is out of reach inside it.

I choose the heights so that no rounding is involved. The vertical axis is 200 pixels long, so in the range 0 to 100 height 25 falls on row 150, height 50 on row 100 and height 75 on row 50. Along the bottom axis x = 50 falls on column 200. A line of width 1 could otherwise miss the sampled row by one pixel, and the test would fail for a reason unrelated to its subject.

For the template I add two points at height 1.5, from x = 0 to x = 400, and expect white at x = 200. With the vertical range from -2 to 5, height 1.5 is 3.5 of 7 units up, which is exactly the middle. The points are essential, because a template without any would leave the plot white even if it were still attached. As a series starts out red by default, an attached template would show red there, and the check would fail.

For the destroyed context I add two blue points at height 1.5 to the current graph, which is the last one made, and then reset the context. Today the test sees nine series and stops. With the new lines it also asks for the colour at x = 200 and expects blue. If the series survived without their points, the count would still be nine but the colour would be white. The pen has width 3 there, so the sampled pixel lies in the middle of the line.

The next case uses a red graph at 25 and a blue one at 75, and first expects both colours. After the red graph is switched off, height 25 must be white and height 75 still blue. Switching it on again must bring back red, which shows that its points were kept. Clearing the blue graph must then turn height 75 white and leave red at 25. Looking at both lines after the switch-off and after the clearing catches an operation that hits the wrong graph.

Overlap needs its own test, because separate lines cannot reveal drawing order. `Chart` documents its series as being in drawing order, and graphs are numbered in order of creation, so a blue line laid over a red one must show blue. Removing graph 1 must uncover the red. A lime line drawn afterwards covers the red again, and removing graph 0 must leave the lime in place. Removing all graphs must leave white.

I avoid one question on purpose. When a point's pen differs in colour from the pen of its graph, I cannot tell from the interface which of the two the line takes. `newLevelGraph` therefore uses the same pen for the graph and its points, and the blue points at the end of the template test match their graph too. Pinning down the mixed case would need a look at how the fast line is drawn.

The existing drawing test keeps its two expectations with the same positions and colours, now expressed through `drawnColor`. I add two more to it: x = 95 lies right of the last point, and height 75 lies off the line, so both must be white. Nothing outside the tests changes. What these checks pin down is the drawing the context already promises, so I expect them to hold with the program as it is.

@@ -25,6 +25,7 @@
 class PixelContextTest : public ::testing::Test {
 protected:
     QObject form;        // owns the template, as a designed form would
+    const QSize chartSize{401, 201}; // the bottom axis is 400 pixels long, the left one 200
     Chart chart;
     FastLineSeries* templ = nullptr;
     std::unique_ptr<TChartStaticPixelContext> context;
@@ -39,7 +40,7 @@
         chart.setFrameVisible(false);
         for (ChartAxis* a : {&chart.leftAxis(), &chart.bottomAxis()})
             a->setVisible(false);
-        chart.layoutForSize(QSize(401, 201)); // the bottom axis is 400 pixels long
+        chart.layoutForSize(chartSize);
         templ = new FastLineSeries(&form);
         templ->setTitle(QStringLiteral("pattern"));
         templ->setVerticalAxis(VerticalAxis::Left);
@@ -61,6 +62,38 @@
     }
     // Yields null when series i is not a FastLineSeries.
     FastLineSeries* graph(int i) { return dynamic_cast<FastLineSeries*>(chart.series(i)); }
+
+    // Renders the chart as it is now and returns the colour at (x, y) in axis units. The image
+    // matches the layout size, so the pixel positions from valueToPixel address the rendered
+    // pixels directly. Where no graph is drawn the colour is white.
+    QColor drawnColor(double x, double y)
+    {
+        QImage image(chartSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            chart.render(p, QRectF(image.rect()));
+        }
+        const int column = chart.bottomAxis().valueToPixel(x);
+        const int row = chart.leftAxis().valueToPixel(y);
+        return QColor(image.pixel(column, row));
+    }
+    // Both ranges become 0 to 100; the horizontal one starts at 0 already.
+    void setPercentRanges()
+    {
+        context->setXMaximum(100);
+        context->setYMinimum(0);
+        context->setYMaximum(100);
+    }
+    // Adds a graph with a horizontal line from x = 10 to x = 90 at height y; returns its index.
+    int newLevelGraph(PenColorEnum c, double y)
+    {
+        const Pen linePen(c, psSolid, 1);
+        const int index = context->newGraph(linePen);
+        context->addPoint(10, y, linePen);
+        context->addPoint(90, y, linePen);
+        return index;
+    }
 };
 
 // Takes the style as an int so that tests can pass values outside the enumeration, such as 9 or
@@ -84,6 +117,11 @@
     // The template is only a pattern: building the context detaches it from the chart, so it is
     // never drawn and graphCount counts only cloned series.
     EXPECT_EQ(templ->parentChart(), nullptr);
+    // Even with points the template does not show: its line would cross the middle of the plot,
+    // as 1.5 is halfway between -2 and 5.
+    templ->addXY(0, 1.5);
+    templ->addXY(400, 1.5);
+    EXPECT_EQ(drawnColor(200, 1.5), QColor(Qt::white));
     context->setXMaximum(10);
     context->setYMinimum(-1);
     // Setting a limit on the context goes straight to the matching chart axis.
@@ -118,8 +156,12 @@
     EXPECT_EQ(graph(0)->color(), QColor(255, 0, 0));
     EXPECT_EQ(graph(0)->pen().style(), Qt::DotLine);
 
-    // Destroying the context leaves the graphs drawn.
+    // Destroying the context leaves the graphs drawn: the line given to the current graph, the
+    // last one made, still crosses the middle of the plot.
+    context->addPoint(100, 1.5, pen(clBlue, 0, 3));
+    context->addPoint(300, 1.5, pen(clBlue, 0, 3));
     context.reset();
+    EXPECT_EQ(drawnColor(200, 1.5), QColor(Qt::blue));
     // The graphs stay on the chart after the context is destroyed, so all nine are still counted.
     EXPECT_EQ(chart.seriesCount(), int(std::size(cases)));
 }
@@ -251,23 +293,51 @@
 
 TEST_F(PixelContextTest, GraphsDrawInAxisUnitsOnTheChart)
 {
-    context->setXMaximum(100);
-    context->setYMinimum(0);
-    context->setYMaximum(100);
-    context->newGraph(pen(clRed, 0, 1));
-    context->addPoint(10, 50, pen(clRed));
-    context->addPoint(90, 50, pen(clRed));
-    // The image matches the layout size, so the pixel positions from valueToPixel address the
-    // rendered pixels directly.
-    QImage image(401, 201, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        chart.render(p, QRectF(0, 0, 401, 201));
-    }
-    const int y = chart.leftAxis().valueToPixel(50);
+    setPercentRanges();
+    newLevelGraph(clRed, 50);
     // x = 50 lies on the red line drawn from 10 to 90 at height 50; x = 5 lies left of its first
-    // point and stays white.
-    EXPECT_EQ(QColor(image.pixel(chart.bottomAxis().valueToPixel(50), y)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(chart.bottomAxis().valueToPixel(5), y)), QColor(Qt::white));
-}
+    // point, x = 95 right of its last one and height 75 above it, so these stay white.
+    EXPECT_EQ(drawnColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(drawnColor(5, 50), QColor(Qt::white));
+    EXPECT_EQ(drawnColor(95, 50), QColor(Qt::white));
+    EXPECT_EQ(drawnColor(50, 75), QColor(Qt::white));
+}
+
+TEST_F(PixelContextTest, InactiveAndClearedGraphsAreNotDrawn)
+{
+    setPercentRanges();
+    const int low = newLevelGraph(clRed, 25);
+    const int high = newLevelGraph(clBlue, 75);
+    EXPECT_EQ(drawnColor(50, 25), QColor(Qt::red));
+    EXPECT_EQ(drawnColor(50, 75), QColor(Qt::blue));
+
+    context->setGraphActive(low, false);
+    EXPECT_EQ(drawnColor(50, 25), QColor(Qt::white));
+    EXPECT_EQ(drawnColor(50, 75), QColor(Qt::blue));
+    // An inactive graph keeps its points, so it shows again once it is active.
+    context->setGraphActive(low, true);
+    EXPECT_EQ(drawnColor(50, 25), QColor(Qt::red));
+
+    context->clearGraphData(high);
+    EXPECT_EQ(drawnColor(50, 25), QColor(Qt::red));
+    EXPECT_EQ(drawnColor(50, 75), QColor(Qt::white));
+}
+
+TEST_F(PixelContextTest, LaterGraphsCoverEarlierOnesUntilRemoved)
+{
+    setPercentRanges();
+    // The lines lie on the same pixels, so only the graph drawn last shows.
+    newLevelGraph(clRed, 50);
+    newLevelGraph(clBlue, 50);
+    EXPECT_EQ(drawnColor(50, 50), QColor(Qt::blue));
+    context->removeGraph(1);
+    EXPECT_EQ(drawnColor(50, 50), QColor(Qt::red));
+
+    // Removing the covered graph leaves the one above it drawn.
+    newLevelGraph(clLime, 50);
+    EXPECT_EQ(drawnColor(50, 50), QColor(0, 255, 0));
+    context->removeGraph(0);
+    EXPECT_EQ(drawnColor(50, 50), QColor(0, 255, 0));
+    context->removeAllGraphs();
+    EXPECT_EQ(drawnColor(50, 50), QColor(Qt::white));
+}
